When the corpus pin test fails, it says too little about what went wrong. It names at most three changed pictures per stream and leaves out their types, so nobody can tell whether the damage starts at an intra picture or spreads through predicted ones. If one stream yields a different number of pictures than its pins, the test stops there: that stream's samples are not compared, and later streams are not tried. We want a failure to show where the changed samples lie in a stream and in which picture types, and a wrong picture count must not hide other differences.

CorpusPicturesAreThePinnedOnes walks over the pinned streams, runs the frames tool on each one and compares the resulting frames with the pins. Its verdict is sound when everything agrees. The weakness is in what it reports when something does not, and that is when the pins matter, because their purpose is to make a change to the samples visible.

There are two separate causes. The first is `ASSERT_EQ(frames.size(), pinned.size())`. A failing ASSERT returns from the test body, and here the body contains the loop over all the pins. One stream with a picture too few therefore ends the run for every key that follows it in the map, and its own pictures are not compared either. The second is the condition `++changed <= 3`, which reports the first three changed pictures by index and then only counts the rest.

Take a stream with 12 pinned pictures in which the samples of pictures 4 to 9 change. Today the output has failures for pictures 4, 5 and 6, and then a count of 6. That count does not tell whether the other three are pictures 7 to 9 or are scattered up to the end. If the pinned types of pictures 4 to 9 are B, P, B, B, P and B, the new report is the single string "4-9 BPBBPB". It gives the extent of the damage, and it shows that the damage begins at a B picture, with no I picture in it. That probably points at prediction rather than at the intra path.

I put this into a small function, `changedRuns`, which takes the two lists and returns text, and which returns an empty string when the compared samples agree. The test then needs a single EXPECT_EQ against "". Raising the limit of three would be simpler, but a change that affects a whole stream would then print one failure per picture, and the reader would have to reassemble the ranges by hand. The separate count goes away, since the length of each run's type string already gives it.

The types in the runs come from the pins and not from the frames just written. If the tool also starts labelling pictures differently, the pinned letters still say what the picture is supposed to be. The existing check that each frame's type equals its pinned type remains next to it, so a wrong letter is still a failure of its own, even when the samples agree.

For the count I use EXPECT_EQ instead of ASSERT_EQ. The ASSERT also protected the indexing of `pinned[i]`, so that protection has to come from somewhere else. Both the type loop and `changedRuns` therefore stop at the shorter of the two sizes. With 12 pins and 11 frames, the present test reports the sizes and returns. The new one reports the sizes, compares pictures 0 to 10, and goes on to the next stream. Pictures beyond the shorter list appear only through the count failure, which is right, because they have nothing to be compared with.

If a picture is lost in the middle of a stream, the pictures after it are compared with the wrong pins, and the report probably shows a run from there to the end. I accept that: the start of the run is then close to the lost picture, and the count failure beside it explains the shift. Realigning the lists would be guesswork in a test whose job is exact comparison. A wrong count can also mean that the tool stopped early, so the count failure now carries the `status` and `err` that ProgramResult already holds. I only print the status and do not require it to be zero, because some corpus streams may be damaged on purpose and nothing here says what the tool returns for them.

The formatting has enough small boundaries to deserve a test that needs no corpus. With five pins typed I, B, B, P, B, changing pictures 1 and 2 must give "1-2 BB", and changing picture 4 as well must give "1-2 BB, 4 B", which covers a single picture without a dash and a run that ends with the list. If the last frame is then dropped, the result must be "1-2 BB" again. Equal lists and an empty frame list both give "", and a change to all five gives "0-4 IBBPB".

No pin and no accepted result changes: a build that passes today has equal counts, types and sums, so it still passes. The comment at the top should say how a failure names the pictures, since the notation is otherwise explained only at the function. `std::min` needs the `<algorithm>` include.

@@ -2,9 +2,11 @@
 // in tests/data/picture_md5.tsv. The pins prove nothing about correctness (the comparisons with
 // ffmpeg and mpeg2dec in test_reconstruction.cpp do that); they make any change to the
 // reconstructed samples visible, however small. tools/pin_picture_md5.sh rewrites them, and
-// only after those comparisons pass on the same build.
+// only after those comparisons pass on the same build. A failure names the changed pictures
+// of a stream in runs, with their types: "4-9 BPBBPB".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,6 +62,24 @@
   return frames;
 }
 
+// The pictures whose samples differ from their pins, in runs with the pinned types:
+// "1-2 BB, 4 B". Compares as many pictures as both lists have; empty when those agree.
+std::string changedRuns(const std::vector<Pin>& frames, const std::vector<Pin>& pinned) {
+  const size_t common = std::min(frames.size(), pinned.size());
+  std::string runs;
+  for (size_t i = 0; i < common; ++i) {
+    const size_t first = i;
+    std::string types;
+    for (; i < common && frames[i].md5 != pinned[i].md5; ++i) types += pinned[i].type;
+    if (i == first) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (i - first > 1) runs += "-" + std::to_string(i - 1);
+    runs += " " + types;
+  }
+  return runs;
+}
+
 TEST(PicturePins, CorpusPicturesAreThePinnedOnes) {
   const auto pins = readPins();
   ASSERT_GE(pins.size(), 40u);
@@ -69,16 +89,30 @@
     const ProgramResult r = runProgram(
         {framesToolPath(), "--reconstruction", reconstruction, sourcePath("tests/data/" + stream), "-"});
     const std::vector<Pin> frames = framesOf(r.out);
-    ASSERT_EQ(frames.size(), pinned.size());
-    int changed = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].type, pinned[i].type) << "picture " << i;
-      if (frames[i].md5 != pinned[i].md5 && ++changed <= 3) ADD_FAILURE() << "picture " << i << " changed";
-    }
-    EXPECT_EQ(changed, 0)
+    // Not an ASSERT: the pictures there are, and the other streams, are still compared.
+    EXPECT_EQ(frames.size(), pinned.size()) << "exit status " << r.status << "\n" << r.err;
+    const size_t common = std::min(frames.size(), pinned.size());
+    for (size_t i = 0; i < common; ++i) EXPECT_EQ(frames[i].type, pinned[i].type) << "picture " << i;
+    EXPECT_EQ(changedRuns(frames, pinned), "")
         << "pictures whose samples changed (tools/pin_picture_md5.sh rewrites the pins once the "
            "comparisons with ffmpeg and mpeg2dec pass)";
   }
 }
 
+TEST(PicturePins, ChangedPicturesAreNamedInRuns) {
+  const std::vector<Pin> pinned = {{"I", "a"}, {"B", "b"}, {"B", "c"}, {"P", "d"}, {"B", "e"}};
+  EXPECT_EQ(changedRuns(pinned, pinned), "");
+  std::vector<Pin> frames = pinned;
+  frames[1].md5 = frames[2].md5 = "x";
+  EXPECT_EQ(changedRuns(frames, pinned), "1-2 BB");
+  frames[4].md5 = "x";
+  EXPECT_EQ(changedRuns(frames, pinned), "1-2 BB, 4 B");
+  frames.pop_back();  // a picture too few: the others are still compared
+  EXPECT_EQ(changedRuns(frames, pinned), "1-2 BB");
+  EXPECT_EQ(changedRuns({}, pinned), "");
+  frames = pinned;
+  for (Pin& f : frames) f.md5 = "x";
+  EXPECT_EQ(changedRuns(frames, pinned), "0-4 IBBPB");
+}
+
 }  // namespace
